The New Picture benchmarks give one time for the whole step, so a slower result does not say whether copying files, decoding, the cropper's display picture or the first cropped texture is to blame. A picture that the tool fails to add is also timed like any other and looks like a very fast result. Each New Picture benchmark should report the average milliseconds of the parts of the step that can be told apart, adding up to the whole command, and should fail with the reason when the picture was not added. The decoding of the three 24-megapixel files should also be measured alone.

The present `runNewPicture` resumes the benchmark's timer, calls `tool.newPicture()` and pauses the timer again. Apart from the time, it reports only `peak_MB`. The step contains several kinds of work: steps on files, decoding, the display picture and the first cropped texture. When the total moves, nothing in the output says which of these moved, so the next thing to do is to run a profiler.

The second weakness is that nothing checks the outcome. After `newPicture()` the code empties `library.textures` and sets the count of `library.textureList` to 0, whether or not a picture arrived there. If the PNG file were missing, the tool would probably tell the user and give up early. `PhotoChooser` does not override the boxes, and their defaults in `ConfigurationView` do nothing, so the message would be lost. The result would then be a very short time that looks like an improvement.

The stand-ins already sit at the seams of the step. The tool reaches the disk through `FileServices`, other picture formats through `PictureDecoder`, and the cropper through `PictureCropper`, and the benchmark supplies all three. I can therefore measure at those seams without touching the tool itself. That also keeps the measured code identical to what the program runs.

The simplest approach is one stopwatch per stand-in, each adding up its own calls. That counts twice whenever one call runs inside another. `flush()` calls `tool->imageCropped`, which may well use the file services, and the real `copyFile` may use other virtual steps of the same class. I would rather have parts that add up to the whole, so I use a single clock that knows which stage is current.

`StageClock` keeps the current stage and the moment it was entered. On every change it credits the elapsed time to the stage being left. `StageScope` enters a stage in its constructor and returns to the previous one in its destructor, so early returns in `load`, `show` and the decoder are covered. The time between `start()` and `stop()` is thus divided completely, and whatever is not in a named stage goes to `Rest`.

For example, suppose a crop takes 100 ms in total and a file step of 40 ms runs inside it. Separate stopwatches would report 100 ms for cropping and 40 ms for files, which is 140 ms for 100 ms of work. The new clock gives 60 ms to `Stage::Crop` and 40 ms to `Stage::Files`. The present code gives neither number, because the 100 ms simply disappear into the total.

The clock adds time only while it is running. The tool and the stand-ins are built while the benchmark's timer is paused, and a stage entered then must not put setup time into the result. `enter` therefore still changes the stage when the clock is stopped, but it credits nothing. The same rule lets the separate decoding benchmarks use `PngDecoder` with a clock that is never started.

One limit has to be stated in the comments. A JPEG photograph does not go through `PictureDecoder`, so its decoding cannot be separated at these seams and falls into `rest_ms`, while `component_ms` is 0. Reading that zero as free decoding would be wrong. This is why I also measure the decoding alone with `CropPicture::decode` at `TextureSide`, the size for which the tool probably makes its shared decoding. It covers the upright photograph, the sideways one and the PNG file.

These decoding benchmarks include fitting the picture into the control, because `CropPicture::decode` does both. Their time can be compared with `rest_ms` of the matching JPEG benchmark, and what is left over is roughly the letterboxed texture and the tool's own work. For the PNG file the comparison is with `component_ms`, which holds the libpng decoding together with laying it on white. I leave out a separate decoding benchmark for the 50-megapixel photograph, since it would exercise the same path at another size.

`TimedFiles` derives from the real `FileServices` and forwards each of the six steps on a file to it. Which of them `newPicture()` uses for the library's copy is not something the benchmark should assume, so reading, writing, flushing, replacing, removing and copying are all timed. Files written directly through the JPEG library do not pass here, and they stay in the stage that writes them. The folder functions are inherited as they are, and their time counts for whichever stage is current.

For the outcome I check `library.textures.getCount()` before the table is emptied. The library starts empty in every iteration, so a count of 0 means that nothing was added. `PhotoChooser` now keeps the text of an information or error box, and that text becomes the benchmark's error. If the tool refuses a picture without using either box, a plain sentence is used instead.

With a missing PNG file, the present lines would run all the iterations and print their short average next to `peak_MB`. The new lines find a count of 0 in the first iteration, call `SkipWithError` with the recorded text, and leave the loop. The loop is left only after the table has been emptied, and the temporary folder is still removed afterwards. A successful run passes the check and continues as it does now.

The counters use `kAvgIterations`, so the sums over all iterations become milliseconds per step, in the same unit as the benchmark's own time. They cover `newPicture()` alone. The benchmark's own time also includes destroying the iteration's objects, because the timer is resumed before the scope ends, so it may come out slightly higher than the sum of the parts. I leave that as it is, so that the main result stays comparable, and the cost of a few clock readings per step is negligible beside decoding megapixels.

A check of this work should confirm that the five counters are non-negative and that their sum stays close to the reported time. `component_ms` should be 0 for the JPEG photographs and clearly positive for the PNG file. Pointing `view.chosen` at a file that does not exist should give an error with a reason instead of a time. The existing benchmark names, their iteration counts and the `peak_MB` counter have to remain, since anyone comparing results depends on them.

@@ -2,7 +2,8 @@
 // the photograph, decode, the letterboxed texture, the cropper's display picture and its first cropped texture),
 // beside a plain libjpeg decode of the same file; the same photograph stored on its side as a phone stores it (with
 // the EXIF orientation that stands it upright), and as a PNG file decoded whole (libpng standing in for the
-// system's imaging component) and kept as a JPEG file.
+// system's imaging component) and kept as a JPEG file. Each New Picture figure carries the milliseconds of its parts,
+// and the decoding of each 24-megapixel file is measured alone as well.
 #include "library/FileServices.h"
 #include "library/Library.h"
 #include "bench/BenchPhotos.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -73,10 +75,66 @@
     return file.path;
 }
 
+// The parts of the New Picture step told apart: the steps on files that go through FileServices, the imaging
+// component's decoding, the cropper's taking over of the picture, the first cropped texture, and all the rest (the
+// letterboxed texture and, for a JPEG file, its decoding).
+enum class Stage { Rest, Files, Component, Show, Crop };
+const int StageCount = 5;
+
+// Shares out the time between start() and stop() among the stages: each moment counts for the stage entered last,
+// so that a stage inside another is not counted twice and the stages add up to the whole.
+class StageClock {
+public:
+    void start() {
+        _running = true;
+        _current = Stage::Rest;
+        _since = Clock::now();
+    }
+    void stop() {
+        enter(Stage::Rest);
+        _running = false;
+    }
+    // Goes over to stage; returns the one left, to go back to. A stopped clock counts nothing.
+    Stage enter(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        if (_running) {
+            _spent[static_cast<int>(_current)] += now - _since;
+        }
+        _since = now;
+        return std::exchange(_current, stage);
+    }
+    double milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(_spent[static_cast<int>(stage)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _spent[StageCount] = {};
+    Clock::time_point _since;
+    Stage _current = Stage::Rest;
+    bool _running = false;
+};
+
+// In a stage for as long as it lives, then back in the one before.
+class StageScope {
+public:
+    StageScope(StageClock& stages, Stage stage) : _stages(stages), _before(stages.enter(stage)) {}
+    ~StageScope() { _stages.enter(_before); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& _stages;
+    Stage _before;
+};
+
 // The system's imaging component natively: libpng's whole decoding, laid on white as the component's is.
 class PngDecoder : public kw::wv::PictureDecoder {
 public:
+    explicit PngDecoder(StageClock& stages) : _stages(stages) {}
     Image* decode(const char* fileName) const override {
+        const StageScope scope(_stages, Stage::Component);
         png_image png = {};
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&png, fileName)) {
@@ -92,6 +150,9 @@
         kw::wv::layOnWhite(*image, false);
         return image.release();
     }
+
+private:
+    StageClock& _stages;
 };
 
 // The dialog answers the open-file dialog with the picture.
@@ -102,6 +163,43 @@
         path = String(chosen.c_str());
         return true;
     }
+    // What the tool last told the user: why a picture was not added.
+    String told;
+    void showInformation(const String& text, const String&) override { told = text; }
+    void showError(const String& text, const String&) override { told = text; }
+};
+
+// The real file system, its steps on files timed.
+class TimedFiles : public kw::wv::FileServices {
+public:
+    explicit TimedFiles(StageClock& stages) : _stages(stages) {}
+    kw::wv::FileResult readFile(const String& name, std::string& bytes) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::readFile(name, bytes);
+    }
+    kw::wv::FileResult writeFile(const String& name, const std::string& bytes) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::writeFile(name, bytes);
+    }
+    kw::wv::FileResult flushFile(const String& name) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::flushFile(name);
+    }
+    kw::wv::FileResult replaceFile(const String& from, const String& to) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::replaceFile(from, to);
+    }
+    kw::wv::FileResult removeFile(const String& name) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::removeFile(name);
+    }
+    kw::wv::FileResult copyFile(const String& from, const String& to) override {
+        const StageScope scope(_stages, Stage::Files);
+        return FileServices::copyFile(from, to);
+    }
+
+private:
+    StageClock& _stages;
 };
 
 // The window's image cropper without its window: the same decoding, placement and crops (CropPicture), its display
@@ -111,7 +209,9 @@
 public:
     ConfigurationTool* tool = nullptr;
 
+    explicit DisplayCropper(StageClock& stages) : _stages(stages) {}
     bool load(const String& path, String& failure) override {
+        const StageScope scope(_stages, Stage::Show);
         forgetPicture();
         if (!_picture.decode(path.getText(), Size, Size)) {
             failure = _picture.failureText(path.getText());
@@ -121,6 +221,7 @@
         return true;
     }
     bool show(const String& path, kw::wv::CropPicture& picture, String& failure) override {
+        const StageScope scope(_stages, Stage::Show);
         if (!picture.isFor(Size, Size)) {
             return load(path, failure);
         }
@@ -140,6 +241,7 @@
     void flush() override {
         if (!_dirty) return;
         if (!_picture.isEmpty()) {
+            const StageScope scope(_stages, Stage::Crop);
             _cropped.reset(_picture.crop(_square));
             tool->imageCropped(true, _cropped.get());
         }
@@ -161,6 +263,7 @@
         _picture.releaseShown();
     }
 
+    StageClock& _stages;
     kw::wv::CropPicture _picture;
     std::unique_ptr<Image> _display;
     std::unique_ptr<Image> _cropped;
@@ -181,9 +284,11 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The peak is that of the New Picture steps alone: the picture's file is written before it is reset.
+// The peak is that of the New Picture steps alone: the picture's file is written before it is reset. The parts' times
+// are those of newPicture() alone, for one step; a picture that was not added is an error, not a fast result.
 void runNewPicture(benchmark::State& state, const std::string& picture) {
-    PngDecoder decoder;
+    StageClock stages;
+    PngDecoder decoder(stages);
     resetPeakResident();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zt_bench_library";
     for (auto _ : state) {
@@ -191,26 +296,41 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Library library;
-        kw::wv::FileServices files;
+        TimedFiles files(stages);
         PhotoChooser view;
         view.chosen = picture;
         library.workingDirectory = String(folder.string().c_str());
         ConfigurationTool tool(library, files, view, [](int) {});
-        DisplayCropper cropper;
+        DisplayCropper cropper(stages);
         cropper.tool = &tool;
         tool.setCropper(&cropper);
         tool.setPictureDecoder(&decoder);
         state.ResumeTiming();
 
+        stages.start();
         tool.newPicture();
+        stages.stop();
 
         state.PauseTiming();
+        const bool added = library.textures.getCount() > 0;
         kw::deleteValues(library.textures);
         library.textureList.setCount(0);
+        if (!added) {
+            state.SkipWithError(view.told.getLength() > 0 ? view.told.getText() : "the picture was not added");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_MB"] = peakResidentMB();
+    const auto average = [&stages](Stage stage) {
+        return benchmark::Counter(stages.milliseconds(stage), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files_ms"] = average(Stage::Files);
+    state.counters["component_ms"] = average(Stage::Component); // 0 for a JPEG file: its decoding is in the rest
+    state.counters["show_ms"] = average(Stage::Show);
+    state.counters["crop_ms"] = average(Stage::Crop);
+    state.counters["rest_ms"] = average(Stage::Rest);
 }
 
 void BM_NewPicture24MP(benchmark::State& state) { runNewPicture(state, photoPath()); }
@@ -226,4 +346,26 @@
 void BM_NewPicture24MPPng(benchmark::State& state) { runNewPicture(state, pngPath()); }
 BENCHMARK(BM_NewPicture24MPPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The decoding of the step alone, with the fit into the control: what the first texture and the cropper share.
+void runCropDecode(benchmark::State& state, const std::string& picture) {
+    StageClock stages; // never started: the benchmark's own time is the decoding's
+    PngDecoder decoder(stages);
+    for (auto _ : state) {
+        kw::wv::CropPicture decoded;
+        if (!decoded.decode(picture.c_str(), kw::wv::TextureSide, kw::wv::TextureSide, &decoder)) {
+            state.SkipWithError(decoded.failureText(picture.c_str()).getText());
+            break;
+        }
+    }
+}
+
+void BM_CropDecode24MP(benchmark::State& state) { runCropDecode(state, photoPath()); }
+BENCHMARK(BM_CropDecode24MP)->Unit(benchmark::kMillisecond);
+
+void BM_CropDecode24MPSideways(benchmark::State& state) { runCropDecode(state, sidewaysPhotoPath()); }
+BENCHMARK(BM_CropDecode24MPSideways)->Unit(benchmark::kMillisecond);
+
+void BM_CropDecode24MPPng(benchmark::State& state) { runCropDecode(state, pngPath()); }
+BENCHMARK(BM_CropDecode24MPPng)->Unit(benchmark::kMillisecond);
+
 } // namespace
